The tests check the texts from ReadCaptureSettingsTexts only against an empty settings file, so a reader that ignored the file would still pass. Add coverage that each of the six capture texts carries the value stored for it, since the user's capture choices depend on that.

The capture test here starts from an empty settings file, as its own comment says, and expects table defaults such as "C" for captureDrive. That pins the fallback but not the reading. CaptureSettingsTexts initialises every field from the settings table, so a ReadCaptureSettingsTexts that merely returned a default-constructed struct would satisfy those expectations. So would one that asked for the wrong key but passed the right default. In either case the choices made in the viewer's capture menus would be lost without a failing test.

I want a separate case that stores all six capture keys with WriteSetting and then reads the struct once. Adding writes to the existing case would spoil its premise of an empty file. The fixture opens a fresh home for each test, so the stored values cannot leak into the defaults case that follows. Using the table entries for the writes keeps section and key names out of the test, which suits the table's purpose.

The choice of values matters. Each one has to differ from its field's default, otherwise an unread field goes unnoticed, and from the other five, otherwise two swapped keys could cancel out. With "15 / 1" stored for kFramesPerSecond, a reader that ignores the file gives "8 / 1" and fails the new expectation, while the empty-file case accepts that same "8 / 1". With "2000" stored for kMaxFileSize and "10" for kMaxDuration, a mix-up between those two fields shows up in both.

The drive text "/mnt/video" need not name a mounted drive. ReadCaptureSettingsTexts is declared to return stored texts, and the fallback for a value that is not offered belongs to ReadCaptureSettings, which receives the drive list. I therefore expect the text back unchanged and leave that fallback out of this case. The summary comment at the top lists what the tests show, so it has to mention the stored capture values as well.

@@ -3,8 +3,8 @@
  * ReadSettingsFile that take a table entry instead of section and key texts. An entry without a
  * section belongs to a window, and its section is passed by the caller. The tests require each
  * entry to have a name and a default and to be unique by section and name, show that a missing or
- * empty value reads as the table's default, and show that the capture defaults are among the
- * choices the menus offer.
+ * empty value reads as the table's default, show that each capture text takes the value stored
+ * under its own key, and show that the capture defaults are among the choices the menus offer.
  */
 #include "services/SettingsTable.h"
 
@@ -63,6 +63,24 @@
   EXPECT_EQ(ReadSetting("", "ViewCount", "none"), "none");
 }
 
+TEST_F(SettingsTableTest, TheCaptureTextsTakeTheStoredValues) {
+  // Each value differs from its default and from the other values, so a field that is not read,
+  // or is read from another field's key, fails here.
+  WriteSetting(setting::kCaptureDriveSpec, "/mnt/video");
+  WriteSetting(setting::kFramesPerSecond, "15 / 1");
+  WriteSetting(setting::kCapOneCycle, "1");
+  WriteSetting(setting::kMaxFileSize, "2000");
+  WriteSetting(setting::kMaxDuration, "10");
+  WriteSetting(setting::kCodec, "copy");
+  const CaptureSettingsTexts texts = ReadCaptureSettingsTexts();
+  EXPECT_EQ(texts.captureDrive, "/mnt/video");
+  EXPECT_EQ(texts.framesPerSecond, "15 / 1");
+  EXPECT_EQ(texts.capOneCycle, "1");
+  EXPECT_EQ(texts.maxFileSize, "2000");
+  EXPECT_EQ(texts.maxDuration, "10");
+  EXPECT_EQ(texts.codec, "copy");
+}
+
 TEST_F(SettingsTableTest, TheCaptureTextsDefaultToTheTable) {
   // Each field falls back to its table default, as the settings file is empty here.
   const CaptureSettingsTexts texts = ReadCaptureSettingsTexts();
